When standard error is non-blocking and its reader falls behind, logLine drops the rest of a line as soon as the output is full. The next message is then appended to the torn line, although the logger promises one line per message. A brief backlog should not cost log text: logLine should wait a limited time for room. If a line still gets cut short, the next text that gets through should begin on a line of its own. A reader that stays stuck must not make every later message wait again. Logging to a blocking standard error should behave as it does now.

The write loop in logLine handles two outcomes of a failed write. EINTR goes round again, and any other result of zero or less breaks out of the loop. EAGAIN falls into the second group. It is not a real failure, though: a non-blocking descriptor returns it when the pipe or terminal behind it has no room at that moment. The loop therefore treats a short backlog exactly like a dead output and throws away whatever part of the line is still unwritten.

The logger does not have to make its descriptor non-blocking for this to happen. O_NONBLOCK belongs to the open file description, not to the descriptor number, and the duplicate that logOutput takes with F_DUPFD_CLOEXEC shares that description with descriptor 2. Any process that shares that description can set the flag, and the logger inherits it. Clearing the flag from here would be the wrong cure, because that would change the mode for everyone else who shares the description.

A concrete case shows both halves of the damage. Suppose the pipe has room for 4096 bytes and the message is 5000 bytes long. With the 20-byte time prefix and the line end, the line is 5021 bytes. The first write returns 4096, the second returns -1 with EAGAIN, and the loop breaks with 925 bytes lost, including the final line end. Once the reader has drained the pipe, a message such as "Load test started" goes out as a 38-byte line that starts right behind the torn text. The reader then sees two messages on one line.

The first part of the fix is to wait for room with poll and then try the write again. In the example, the loop waits after the 4096 bytes, the reader drains some of the pipe, and the remaining 925 bytes follow, provided this happens within the limit. The wait has to be bounded because logLine holds logMutex() throughout, so other threads that want to log wait as well. I choose one second, measured as a deadline for the whole line and not for each call to poll. That way, neither repeated signals nor a reader that takes a few bytes at a time can stretch the waiting without end.

A bound on its own is not enough when the reader is stuck for good, because each later message would then cost another second under the mutex. So the logger remembers that the last line ran out of time, and the next line gets a deadline that has already passed. It still attempts its write, which doubles as the check whether the output has recovered. If that write hits EAGAIN, the line gives up immediately. If the line gets through, the flag stays cleared and the following line has the full second again. The price is that a long line which arrives just as the reader recovers may be cut once more, and I accept that in exchange for not stalling the callers.

The second part concerns the torn line. When the last byte that reached the output is not a line end, the next line has to start with one. In the example, if the reader does not drain within the second, the output ends in the middle of the message, and "Load test started" is then sent as 39 bytes with a leading '\n'. I decide this from the last byte written and not from whether the line was complete. A write that delivers nothing but the leading '\n' leaves the output at the start of a line, and a second '\n' would only produce a blank line. If no byte gets through at all, the previous answer still holds, so it must stay as it was.

This also helps with failures other than EAGAIN. If a write fails halfway because a disk is full, the loop still breaks at once as it does today, without waiting, but the next line that gets through no longer sticks to the fragment. When the reader of a pipe is gone, poll reports the descriptor as ready, and the write after it returns the real error or raises the usual signal, so no waiting hides that case.

The two facts to remember describe the output that the duplicate refers to, so they belong next to the descriptor. I replace the single static int with a small struct that holds all three values. logToStandardError then resets the whole struct when it takes a new duplicate. Without that reset, a fresh destination could receive a stray line end, or be denied its waiting time, because of what happened on the old one. main calls this function at startup, before there is any such history.

On a blocking standard error, write does not return EAGAIN, so the new wait is not reached and a complete line goes out with the same bytes as before. The capture branch returns before any of this code, so lines that go to a sink are unaffected.

A test should point descriptor 2 at a non-blocking pipe, call logToStandardError, and log a message larger than the pipe while another thread reads slowly; the whole line has to arrive. A second case leaves the pipe unread until logLine gives up, then checks that another message returns without a further second of waiting. After the pipe is drained, the next message should start on its own line. The test has to restore descriptor 2 and call logToStandardError again when it is done.

@@ -1,9 +1,11 @@
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -25,26 +27,48 @@
 
 // The logger's own duplicate of standard error, taken before any other thread runs, so that
 // redirecting descriptor 2 for a while (the template loader captures the template library's
-// complaints) never swallows the lines other threads log meanwhile. -1 until taken.
-int& outputFd() {
-  static int fd = -1;
-  return fd;
+// complaints) never swallows the lines other threads log meanwhile.
+struct Output {
+  int fd = -1;           // -1 until taken.
+  bool midLine = false;  // The output ends in a torn line; the next one starts with a line end.
+  bool stalled = false;  // The last line found no room in time; the next one does not wait.
+};
+
+Output& output() {
+  static Output state;
+  return state;
 }
+
+// How long one line may wait, in all, for a full non-blocking output to take more.
+constexpr std::chrono::milliseconds kStallLimit(1000);
 
 // REQUIRES: logMutex() held.
 int logOutput() {
-  int& fd = outputFd();
+  int& fd = output().fd;
   if (fd < 0) fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   return fd < 0 ? STDERR_FILENO : fd;
+}
+
+// Waits until a write to `fd` is worth another try. False once `deadline` has passed.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd entry {fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
 
 void logToStandardError() {
   std::lock_guard<std::mutex> lock(logMutex());
-  int& fd = outputFd();
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+  Output& out = output();
+  if (out.fd >= 0) ::close(out.fd);
+  out = Output{};
   (void)logOutput();
 }
 
@@ -70,13 +94,24 @@
   line.append(message);
   if (line.back() != '\n') line.push_back('\n');
   const int fd = logOutput();
+  Output& out = output();
+  if (out.midLine) line.insert(line.begin(), '\n');
+  auto deadline = std::chrono::steady_clock::now();
+  if (!out.stalled) deadline += kStallLimit;
+  out.stalled = false;
   size_t written = 0;
   while (written < line.size()) {
     ssize_t n = ::write(fd, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitWritable(fd, deadline)) continue;
+      out.stalled = true;
+    }
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
+  // When nothing got through, the output still ends the way it did before.
+  if (written > 0) out.midLine = line[written - 1] != '\n';
 }
 
 LogCapture::LogCapture(std::function<void(std::string_view)> sink) {
